Writing the rows of a large LAS file is slower than it needs to be, because the formatting of each depth and value, and the assembly of each row, do avoidable work. Make WriteDataRow cheaper. The numbers must read as they do today in the C locale, whatever locale is set.

Each depth and value of a data row goes through RowNumber, so its cost is multiplied by rows and curves. It calls snprintf with a width and a precision taken from arguments, which means a format string is interpreted on each pass, up to five passes per number. The padding is written before the digits, so the read-back has to skip those blanks before from_chars can start. In WriteDataRow, line starts empty and probably reallocates several times as the values are appended.

I use std::to_chars with std::chars_format::fixed and the same precision. It matches the from_chars already used for the read-back and has no format string to interpret. Trying fewer passes would be another route, but the loop decides how many decimals a reader gets, so I leave its bounds and tolerance alone. Padding happens once, after the loop, in a QByteArray created at its final length. In WriteDataRow I reserve 18 bytes for each selected curve and for the depth: 14 characters, two blanks and room for a line end. A wider number still fits, because the array can grow.

For 1500 at width 14, snprintf gives three blanks and 1500.000000, and the while loop skips the blanks before parsing. With to_chars the buffer holds only the 11 characters, and the three blanks are added at the end, so the result is identical. For 297.89118984, both versions need three passes and return the number with eight decimals after two blanks. An unwrapped row with 10 selected curves normally takes 178 bytes, and the reservation is 198.

One difference is visible: snprintf follows LC_NUMERIC. In a decimal-comma locale, 1500.5 fails the read-back on each pass and comes out as 1500,5000000000, whereas to_chars always writes a point. A number wider than its column must still come back whole, and infinities must still stop after the first pass. A test should pin the padding, the eight-decimal depth, a negative value, a number wider than 14 characters, and a wrapped and an unwrapped row byte for byte.

@@ -82,25 +82,24 @@
     const double tolerance = std::max(5e-11, std::fabs(number) * 1e-15);
     // Room for the widest double in fixed notation (309 digits and the decimals).
     char buf[400];
-    int n = 0;
+    char* last = buf;
     // Takes the fewest decimals that read back within the tolerance. For 297.89118984, six
     // decimals give 297.891190, about 1.6e-7 off, and seven are still 4e-8 off; eight give the
     // number itself and end the loop. If none fits, the text with ten decimals is kept.
     for (int decimals = 6; decimals <= 10; ++decimals) {
-        // snprintf returns the length it wanted, or a negative value on failure, so the result is
-        // clamped to what the buffer can hold before it is used as a length.
-        n = std::clamp(std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, number), 0, int(sizeof buf) - 1);
+        // The buffer holds any double, so the conversion cannot run out of room.
+        last = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals).ptr;
         double back = 0;
-        const char* first = buf;
-        // from_chars does not skip blanks, so the padding that width adds has to be passed first.
-        while (first < buf + n && *first == ' ')
-            ++first;
         // More decimals cannot help an infinity or a NaN, so the first attempt stands for them.
         if (!std::isfinite(number) ||
-            (std::from_chars(first, buf + n, back).ec == std::errc() && std::fabs(back - number) <= tolerance))
+            (std::from_chars(buf, last, back).ec == std::errc() && std::fabs(back - number) <= tolerance))
             break;
     }
-    return QByteArray(buf, n);
+    // Right-aligned in the width; a longer number is kept whole.
+    const qsizetype n = last - buf;
+    QByteArray text(std::max<qsizetype>(n, width), ' ');
+    std::copy(buf, last, text.end() - n);
+    return text;
 }
 
 // Text that is already as wide as the column is returned whole, not cut, so a long name pushes the
@@ -1126,7 +1125,10 @@
         return row < c.values.size() ? c.values[row] : nul;
     };
     const double depth = data->curves.front()->values[row];
+    // 14 characters, two blanks and a line end for the depth and each curve; wider numbers make
+    // the line grow.
     QByteArray line;
+    line.reserve(qsizetype(data->settings.selectedCurves.size() + 1) * 18);
     // The depth stands alone on its line, followed by valuesPerLine values a line: with 4 a line,
     // 9 curves fill lines of 4, 4 and 1.
     if (wrapped) {
